Some failures in the updater's routine tests say too little to act on. If the number of message boxes is wrong, the report gives only two counts. A program that fails to start shows up as a timed-out wait without the system error. If the wrong copy of a program is stopped, the test hangs and reports nothing. A failed exact-size download throws and hides the oversize checks after it. Make these failures end in a readable report of the boxes, processes, start errors and file sizes involved, without weakening any existing check.

These tests check the right things, but several of them are poor at explaining a failure. The routines under test depend on processes, message boxes and files, so by the time someone reads the log the state that caused the failure is gone. What the test prints at the moment of failure is often the only evidence, and in four places here it is too thin, or missing altogether.

The first place is the check that `watcher.seen().size()` equals `4u`. It is an `ASSERT_EQ`, so a wrong count ends the test before the comparisons of the individual texts. If a fifth box appears, the report today says 5 against 4 and nothing about which box is the extra one. The watcher already holds the title and text of each box, so I can print them in order with the failure. The reader then sees the unexpected box directly instead of having to reproduce the run.

The second place is the start of the two copies in the process test. `ModProcess.h` says that `StartProcess` returns -1 with `errno` set on failure, but the test ignores that and goes straight into `WaitFor`. With `first` equal to -1, the wait polls for its default 15 seconds and then reports only that the condition was false. Asserting that the id is greater than 0, with `std::strerror(errno)` as the message, names the cause at once. A start that succeeds always gives a positive id, so the new assertion cannot fail on a working program.

The wait itself can still time out after a successful start, for example because the program exits early or because the number of copies is not the expected one. For that case I want the ids of the processes found at that moment. `ProcessesOf` already supplies them, so a small formatter is enough, and it should say "none" explicitly when the list is empty.

The third place is the most serious. After `KillProcess(name)`, the test calls `waitpid(first, &status, 0)`, which blocks until `first` ends. The check exists to prove that the earlier copy was stopped, yet if `KillProcess` picks the later copy, `first` keeps running and the call does not return. Suppose the ids are 4001 for `first` and 4002 for `second`, and 4002 is the one stopped. Today the test hangs on 4001 without printing anything. If I poll with `WNOHANG` inside `WaitFor`, `waitpid` returns 0 each time, the wait gives up after 15 seconds, and `EXPECT_EQ(reaped, first)` fails with 0 against 4001, followed by both ids and the list of processes still running.

On the passing path the polling version proves the same thing as the blocking one: `waitpid` returns `first` once that process has ended, and the comparison is against the same value. The condition stops on any non-zero result rather than only on `first`, so an error return of -1 ends the polling immediately and is reported as a mismatch. I considered a separate timeout for the whole test, but that would only replace the hang with an abort and would still not say which copy survived. The following comparison with `{second}` stays, and I add the id of `first` to it so that the printed numbers can be told apart.

The fourth place is the download limit test. `EXPECT_TRUE` lets the test continue after a failed download of `/exact`, but the next line calls the throwing form of `fs::file_size`. If the download returns false and leaves no file, that call throws a filesystem error out of the test body, and the `/declared` and `/endless` checks do not run. Turning the `EXPECT_TRUE` into an assertion would avoid the exception but would skip those checks as well. The overload that takes a `std::error_code` returns the largest `uintmax_t` value on error, which cannot equal `limit`, so the size check fails on its own and the two refusals are still tested.

The download messages should also carry what is cheap to know. For `/exact`, the server's hit count helps to separate a request that probably never arrived from one that failed later. For the two refused downloads, the size of any file that was written shows whether the limit was ignored or only the return value is wrong. For `/endless`, I also print `StreamedBytes()`, which tells how far the stream got.

I put the formatting into three small helpers that are streamed into the checks. Googletest evaluates streamed operands only when a check fails, so a passing run does not scan processes or read file sizes for messages. The size helper must itself use the non-throwing overload, otherwise describing a missing file would bring back the exception I am removing. For a missing file it prints the system's error text in place of a byte count.

No routine of the updater changes, and the expected values in these checks stay as they are. The new includes cover `errno`, `std::strerror`, `std::error_code` and `WNOHANG`. The comment above `waitpid` needs to explain why the call is polled, since someone could otherwise simplify it back to the blocking form. No separate test of the helpers seems worthwhile, because they only produce text and decide no result.

@@ -13,7 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -21,6 +25,36 @@
 namespace {
 
 using RoutinesTest = TempFolderTest;
+
+// The three helpers below describe state for failure messages. They are streamed into the checks,
+// so they run only when a check fails.
+
+// Title and text of each box the watcher answered, in order.
+std::string BoxesShown(const ModalWatcher& watcher)
+{
+    std::string text = "boxes shown:";
+    for (const ModalWatcher::Seen& box : watcher.seen())
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// Ids of the processes that run program at this moment.
+std::string Running(const fs::path& program)
+{
+    const std::vector<pid_t> pids = ProcessesOf(program);
+    std::string text = "processes running " + program.string() + ":";
+    if (pids.empty()) text += " none";
+    for (const pid_t pid : pids) text += " " + std::to_string(pid);
+    return text;
+}
+
+// Size of the file, or the reason why it has none.
+std::string SizeOf(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return file.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 TEST_F(RoutinesTest, DecompressReportsEachFailureAndDeletesOnlyUnpackedArchives)
 {
@@ -55,7 +89,7 @@
 
     // Only four of the six failures raise a box; the texts tie the first three to the empty path,
     // the missing file and the empty file.
-    ASSERT_EQ(watcher.seen().size(), 4u);
+    ASSERT_EQ(watcher.seen().size(), 4u) << BoxesShown(watcher);
     EXPECT_EQ(watcher.seen()[0].text, "需要解压的文件不存在！\r\n");
     EXPECT_EQ(watcher.seen()[1].text, "需要解压的文件不存在！\r\n" + Path("missing.rar"));
     EXPECT_EQ(watcher.seen()[2].text, "需要解压的文件大小为0字节，无法解压！\r\n" + Path("empty.rar"));
@@ -71,19 +105,28 @@
     fs::copy_file(TESTAPP_EXE, program);
     const QString name = QString::fromStdString(program.filename().string());
     const pid_t first = ModProcess::StartProcess({QString::fromStdString(program.string())});
+    // A failed start leaves its cause in errno; report it here instead of waiting in vain.
+    ASSERT_GT(first, 0) << std::strerror(errno);
     // The first copy must be running before the second starts, so the two start in a known order.
-    ASSERT_TRUE(WaitFor([&] { return ProcessesOf(program).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ProcessesOf(program).size() == 1; })) << Running(program);
     const pid_t second = ModProcess::StartProcess({QString::fromStdString(program.string())});
-    ASSERT_TRUE(WaitFor([&] { return ProcessesOf(program).size() == 2; }));
+    ASSERT_GT(second, 0) << std::strerror(errno);
+    ASSERT_TRUE(WaitFor([&] { return ProcessesOf(program).size() == 2; })) << Running(program);
 
     // A name that differs only in case stops nothing, so the name match is case-sensitive.
     EXPECT_FALSE(ModProcess::KillProcess(name.toLower()));
     EXPECT_EQ(ProcessesOf(program).size(), 2u);
     EXPECT_TRUE(ModProcess::KillProcess(name));
     int status = 0;
-    // waitpid returning first shows that the earlier copy was the one stopped.
-    EXPECT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_EQ(ProcessesOf(program), std::vector<pid_t>{second});
+    // waitpid returning first shows that the earlier copy was the one stopped. It is polled, because
+    // a blocking call would hang without a message if the later copy had been stopped instead.
+    pid_t reaped = 0;
+    WaitFor([&] {
+        reaped = waitpid(first, &status, WNOHANG);
+        return reaped != 0;
+    });
+    EXPECT_EQ(reaped, first) << "first " << first << ", second " << second << "; " << Running(program);
+    EXPECT_EQ(ProcessesOf(program), std::vector<pid_t>{second}) << "first " << first;
     Stop({second});
     // With the remaining copy killed and reaped, no process of that name is left, so the call
     // reports false.
@@ -139,10 +182,14 @@
     const auto url = [&](const char* path) { return QString::fromStdString(server.Url(path)); };
 
     // A body of exactly the limit is accepted, so the limit is inclusive.
-    EXPECT_TRUE(ModFunc::DownloadFile(url("/exact"), Path("exact"), limit));
-    EXPECT_EQ(fs::file_size(Root() / "exact"), limit);
-    EXPECT_FALSE(ModFunc::DownloadFile(url("/declared"), Path("declared"), limit));
-    EXPECT_FALSE(ModFunc::DownloadFile(url("/endless"), Path("endless"), limit));
+    EXPECT_TRUE(ModFunc::DownloadFile(url("/exact"), Path("exact"), limit))
+        << "requests for /exact: " << server.Hits("/exact");
+    // With an error code, a missing file fails this check instead of throwing past the next ones.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(Root() / "exact", error), limit) << SizeOf(Root() / "exact");
+    EXPECT_FALSE(ModFunc::DownloadFile(url("/declared"), Path("declared"), limit)) << SizeOf(Root() / "declared");
+    EXPECT_FALSE(ModFunc::DownloadFile(url("/endless"), Path("endless"), limit))
+        << SizeOf(Root() / "endless") << "; streamed: " << server.StreamedBytes() << " bytes";
     // Broken off soon after the limit, not after the whole gigabyte.
     EXPECT_LT(server.StreamedBytes(), size_t(64) << 20);
     // Only the successful download remains; the two refused ones left no file behind.
